When a label log, file log or kidoku.dat in the save folder exists but cannot be used, its contents are lost. A damaged log gets a warning and is then replaced the next time the logs are written. A file that cannot be opened or read is treated as missing, with no message at all. The player's record of seen text should survive this. Keep the unusable file in the save folder under another name, and say on standard error what happened and where it went, or that it could not be kept. Repeated damage must not fill the folder. Missing files stay silent.

The three saved files hold the player's record of what has been seen, and that record grows over many hours of play. The comment above `loadKidokuData` already takes a position on losing it: a read-state from another length of the script is still read, because throwing it away would lose everything at the next exit. The same concern applies to files that cannot be used at all, and there the present code does nothing to protect them.

`LogInfo::read` has two ways to fail. If `platform::readWholeFile` returns false, the function returns at once without a word. If `parse` returns false, it prints that the file is damaged and was ignored, and then returns. In both cases the file stays in the save folder under the name that the next write uses, and `LogInfo::write` replaces that file through a temporary file and a rename. Being ignored therefore means being destroyed a little later.

`readWholeFile` is declared to return false when a file cannot be opened or not read completely. That one result covers two very different situations: a first run with no log yet, which is normal, and an existing log with wrong permissions or a failing disk, which is not. The early return in `read` treats the second like the first, so the player starts with an empty log and gets no hint why.

`loadKidokuData` has the same two gaps. A null result from `platform::openFile` returns silently whether or not `kidoku.dat` is there. When `std::fread` fails half-way, the delivered bytes are kept and the rest of `kidoku_buffer` is filled with zeros, which is sensible for the current run. However, nothing checks `std::ferror`, so `saveKidokuData` later writes those zeros over bits that may still exist on the disk.

The remedy I choose is to rename the unusable file within the save folder as soon as the failure is known. After that, the usual name is free and the next write cannot harm the old contents. The current run behaves as before: a log that is ignored leaves the log empty, and a partly read read-state keeps the bytes it got.

One alternative is to salvage the names that parse before the damage. I decide against it because the header promises that a damaged log is reported and ignored, and because a name list cut at an arbitrary point may contain wrong names. Another alternative is to refuse to write over an unusable file, but then the progress of the present run would be lost instead. Keeping the old file and starting a fresh one loses neither.

I also consider writing a copy of the bytes rather than renaming. A copy would work for a damaged log, since its bytes are already in memory, but it cannot work for a file that fails to open, and that is the case that is silent today. `platform::replaceFile` is declared as an atomic replacement of one path by another in the same folder, which is exactly what is needed, and one mechanism then serves all the failures. I still have to check that its implementation leaves the source file alone when the rename fails.

To tell a missing file from an unreadable one, `ignoreUnreadable` asks `platform::isRegularFile` about the path that `platform::resolvePath` gives. Resolving matters because the file on disk may differ in letter case from the requested name, and the rename has to act on the real entry. A missing file, or a folder of that name, is not a regular file, so those cases return without a message, as they do now.

The new name is the resolved path followed by `.bad` and a number. `setAsidePath` tries 1 to `MAX_SET_ASIDE`, which is 9, and stops at the first name that neither a regular file nor a folder occupies. An earlier kept file is therefore not replaced while a number is free. If all nine are taken, the loop ends with the ninth as its candidate and that one is replaced, so a disk that damages the file again and again leaves at most nine kept copies of it.

Take a `Quelnallog.dat` whose last closing quote is missing, so that `parse` returns false. Under the present lines, standard error gets "Warning: Quelnallog.dat is damaged and was ignored", the log is empty, and the file waits to be overwritten. Under the new lines the same warning comes first, then the file becomes `Quelnallog.dat.bad1` and a second line gives its full path. A further damaged log in a later run becomes `Quelnallog.dat.bad2`.

Now take a `kidoku.dat` that exists but that the user may not read. At present `openFile` gives null, the function returns with an all-zero buffer, and nothing is printed. With the new lines the player sees "Warning: kidoku.dat cannot be read and was ignored", and the file moves to `kidoku.dat.bad1`. The buffer is still all zeros for this run, but the permissions can be repaired and the file moved back by hand.

The half-way read needs some care with order. `std::ferror` has to be asked before `std::fclose`, because the stream is gone afterwards, and the rename comes after the close so that no open handle refers to the moved file. A file that is merely shorter than the script ends with end-of-file and not with an error, so `std::ferror` stays zero. The patched-game case described in the function's comment is therefore not mistaken for a failure.

Two costs are acceptable to me. A passing fault, such as having no file handles left, also moves a healthy file aside, but the message names the new path and nothing in the file is changed. If the rename itself fails, `setAside` says that the file will be overwritten, because the later write goes ahead as it does today. Stopping the program at that point would be too harsh for a log. I also give `kidoku.dat` a constant, `KIDOKU_FILE`, since the name is now needed for the path and for the messages; the text printed when it cannot be written stays the same.

Tests should pin down that reading a damaged log leaves `entries()` empty, that the original bytes are found unchanged under the `.bad1` name, and that a following `write` creates a valid file under the usual name. A second damaged file should land in `.bad2` with `.bad1` untouched, and with all nine names occupied only the ninth should change. A missing file should print nothing and create nothing. A shorter `kidoku.dat` should still load without a warning or a rename. The unreadable case depends on file permissions, so such a test probably has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
 // The label log, the file log and the read-state: what the player has seen,
-// kept in the save folder between runs.
+// kept in the save folder between runs. A file there that cannot be used is
+// renamed, so that the next one written does not replace it.
 
 #include "script/ReadLog.h"
 
@@ -18,6 +19,13 @@
 // UTF-8 nor code page 932 text contains, so masked names never hold the
 // quote that delimits them.
 constexpr unsigned char LOG_MASK = 0xdd;
+
+constexpr const char* KIDOKU_FILE = "kidoku.dat";
+
+// A saved file that cannot be used keeps its name with this suffix and a
+// number from 1 to MAX_SET_ASIDE after it.
+constexpr const char* SET_ASIDE_SUFFIX = ".bad";
+constexpr int MAX_SET_ASIDE = 9;
 
 CBString normalise(const CBString& name)
 {
@@ -38,6 +46,43 @@
     return result;
 }
 
+bool nameTaken(const CBString& path) { return platform::isRegularFile(path) || platform::isDirectory(path); }
+
+// Where the unusable file at `path` moves to: the first free number, or the
+// last one when all are taken, so that a file damaged again and again does
+// not fill the save folder.
+CBString setAsidePath(const CBString& path)
+{
+    CBString candidate;
+    for (int n = 1; n <= MAX_SET_ASIDE; ++n) {
+        candidate = path + formatString("%s%d", SET_ASIDE_SUFFIX, n);
+        if (!nameTaken(candidate)) break;
+    }
+    return candidate;
+}
+
+// Renames a saved file that cannot be used and tells where it went. A
+// rename, not a copy: it also works for a file that cannot be read.
+void setAside(const CBString& path)
+{
+    // The name as it is on disk, which may differ in letter case.
+    const CBString from = platform::resolvePath(path);
+    const CBString to = setAsidePath(from);
+    if (platform::replaceFile(from, to))
+        std::fprintf(stderr, "Warning: the old file was kept as %s\n", to.c_str());
+    else
+        std::fprintf(stderr, "Warning: %s could not be renamed and will be overwritten\n", from.c_str());
+}
+
+// After a saved file failed to open or to read: a missing one is normal (the
+// first run), one that is there is reported and set aside.
+void ignoreUnreadable(const CBString& path, const char* name)
+{
+    if (!platform::isRegularFile(platform::resolvePath(path))) return;
+    std::fprintf(stderr, "Warning: %s cannot be read and was ignored\n", name);
+    setAside(path);
+}
+
 }  // namespace
 
 void LogInfo::add(const CBString& name, const ScriptHandler&)
@@ -93,10 +138,15 @@
 {
     clear();
     CBString bytes;
-    if (!platform::readWholeFile(store.save_dir + filename_, bytes)) return;
+    const CBString path = store.save_dir + filename_;
+    if (!platform::readWholeFile(path, bytes)) {
+        ignoreUnreadable(path, filename_.c_str());
+        return;
+    }
     std::vector<CBString> names;
     if (!parse(bytes, names)) {
         std::fprintf(stderr, "Warning: %s is damaged and was ignored\n", filename_.c_str());
+        setAside(path);
         return;
     }
     for (const CBString& name : names) add(name, store);
@@ -126,18 +176,29 @@
 // patched since) still holds the bits of every byte both versions share: a
 // longer file is read as far as this script reaches, a shorter one as far as
 // it goes, and the rest counts as unread. Throwing it away instead would
-// lose all read-state of the game at the next exit.
+// lose all read-state of the game at the next exit. For the same reason a
+// file that is there but fails to open or to read is set aside.
 void ScriptHandler::loadKidokuData()
 {
     kidoku_marking = true;
     const size_t saved_bytes = static_cast<size_t>(script_length) / 8;
     kidoku_buffer.assign(saved_bytes + 1, 0);
-    FILE* file = platform::openFile(save_dir + "kidoku.dat", "rb");
-    if (!file) return;
+    const CBString path = save_dir + KIDOKU_FILE;
+    FILE* file = platform::openFile(path, "rb");
+    if (!file) {
+        ignoreUnreadable(path, KIDOKU_FILE);
+        return;
+    }
     const size_t got = saved_bytes ? std::fread(kidoku_buffer.data(), 1, saved_bytes, file) : 0;
     // A read that failed half-way keeps the bytes it delivered.
     std::fill(kidoku_buffer.begin() + static_cast<long>(got), kidoku_buffer.end(), 0);
+    // The end of a shorter file is no error.
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (read_failed) {
+        std::fprintf(stderr, "Warning: %s could be read only in part\n", KIDOKU_FILE);
+        setAside(path);
+    }
 }
 
 void ScriptHandler::saveKidokuData()
@@ -145,6 +206,6 @@
     size_t saved_bytes = static_cast<size_t>(script_length) / 8;
     if (kidoku_buffer.size() < saved_bytes) return;
     CBString bytes(kidoku_buffer.begin(), kidoku_buffer.begin() + static_cast<long>(saved_bytes));
-    if (!platform::writeFileAtomically(save_dir + "kidoku.dat", bytes))
-        std::fprintf(stderr, "can't write kidoku.dat\n");
-}
+    if (!platform::writeFileAtomically(save_dir + KIDOKU_FILE, bytes))
+        std::fprintf(stderr, "can't write %s\n", KIDOKU_FILE);
+}
